The cluster catalogue names depend on their position in a list: the position is the code stored in the records. The rules for printing and searching them repeat bare codes elsewhere. If two names are swapped, or one is dropped, the file still compiles. Stored clusters then get the wrong name, and the print and search exceptions apply to the wrong catalogues.

Please make each catalogue's code, name and special handling readable in one place, and make a misplaced or missing entry fail the build. Designation texts, name searches and cross-index lookups must give the same results as today.

ClusterCatalogNames is a plain array of strings, and a name's index is its catalogue code. The comment above it says that reordering the table changes what stored codes mean. That warning is the only protection: nothing in the array shows which code a row has, so a reader who wants to know what code 43 is has to count.

The behaviour that depends on those codes sits elsewhere as bare integers. IsSingleClusterCatalog tests for 26, 27, 32, 43 and 53. FindClusterCatalog starts at 2 and skips 27, 32, 43 and 54. LookupClusterDesignation refuses codes below 2. These are three separate statements about the same rows, and none of them is tied to the names it is about.

The compiler does not help much either. The array has a fixed first dimension, so an extra name is an error, but a missing one is not: the remaining names move down and the last entry is filled with zero bytes. Two swapped names also compile without complaint.

Take a swap of "Basel", code 20, and "Pleiades", code 27. Under the present lines FormatClusterCatalogDesignation for code 20 and number 5 would then print "Pleiades 5", and for code 27 it would print "Basel" with no number. Searching for "Pleiades" would return 20 instead of -1, and searching for "Basel" would return -1. Every one of those results is wrong, and the build would still succeed.

I want one row per catalogue that states its code, its name and its traits, with the rest derived from that row. There are three traits, matching the three decisions the functions make: the number is printed after the name, the name takes part in the search, and the cross index has slots for the catalogue. Most catalogues have all three, so kUsualTraits covers them and the exceptions stand out in the list.

The exceptions come straight from the present conditions. NGC and IC only print a number. Trapezium and C2306+606 are searched and cross-indexed but print without a number. Pleiades, Hyades and Sigma Ori are only cross-indexed, because they are in both of today's exception lists. M prints a number and is cross-indexed, but it is not searched because it belongs to Messier.

ClusterCatalogNames is declared in the header as a two-dimensional char array, so its name, type and contents have to stay. That rules out replacing it with an array of structs. I use a row macro instead, expanded once into the names and once into the codes and traits. A macro is heavier than I would normally like, but it is the direct way to fill both arrays from a single list, and I undefine the helper macros once they have been used.

A second array of traits beside the names would be smaller. It would still rely on two lists staying in step by position, though, which is the weakness I am trying to remove. Named constants for the handful of special codes would make the conditions easier to read, but they would not notice a swapped or missing name.

The written code in each row is what allows the check. One static_assert compares the number of rows with kClusterCatalogCount, and a second walks the rows and requires each code to equal its position. In the swap above, the row carrying 27 would sit at position 20, so compilation would stop. A dropped row fails the count. The check cannot catch someone who edits a name while leaving its code in place, but such an edit at least happens beside the number it affects.

I write the walk as a single recursive constexpr return, which is valid even under the oldest standard with constexpr. It goes 56 levels deep, well within ordinary compiler limits. It runs only at compile time, so neither check costs anything when the program runs.

HasCatalogTrait tests the bounds before it indexes the rows, so a negative or too large code simply has no trait. LookupClusterDesignation can therefore use it as its whole guard: codes 0 and 1 lack kCrossIndexed, and codes outside the table lack everything, so all of them return -2 as they do now. FormatClusterCatalogDesignation asks for the number trait at the point where it asks today whether the catalogue names a single cluster.

In FindClusterCatalog the loop now starts at 0 and skips rows without kNameSearched. Order still matters, since the first match wins. With the present lines the text "M" returns 12, because Markarian is the first searched name it begins, and "Sigma Ori" returns -1. The new loop visits the searched rows in the same order, so both results stand. "C2306+606" still returns 53, since that catalogue keeps its place in the search.

Other code relies on these results. The text identification calls FindClusterCatalog with the first token of what the user types, and the deep-sky scan formats stored designations through FormatClusterCatalogDesignation. I therefore treat any change in a returned code or text as a fault, and the stored files need no change because the code numbers are the same.

A test should pin the exceptional rows: the texts for codes 26, 27, 32, 43 and 53 without a number, "M 45" for code 54 and number 45, and "" with 0 for codes -1 and 56. It should also pin searches that return 26 and 53 for those full names and -1 for the three common names, and a lookup of codes 0 and 1 that gives -2. The order of the rows needs no runtime test, since the assertions settle it at build time.

@@ -11,70 +11,81 @@
 #include "catalog/designations.h"
 #include "catalog/galaxies.h"
 
-// Each name's position in this table is its catalogue code, as stored in the records' codes[] and
-// taken by FormatClusterCatalogDesignation, FindClusterCatalog and LookupClusterDesignation. Codes
-// 0 and 1 (NGC, IC) are left out of both the name search and the cross index, which start at 2.
-// Reordering the table changes what stored codes mean, and it changes which name
-// FindClusterCatalog reaches first where one name begins another, such as Dolidze before
-// Dolidze-Dzimselejsvili.
-const char ClusterCatalogNames[kClusterCatalogCount][kClusterCatalogNameSize] = {
-    "NGC",
-    "IC",
-    "Berkeley",
-    "Czernik",
-    "Dolidze",
-    "Collinder",
-    "Upgren",
-    "Tombaugh",
-    "Ruprecht",
-    "King",
-    "Stock",
-    "Trumpler",
-    "Markarian",
-    "Haffner",
-    "Hogg",
-    "Sher",
-    "Feinstein",
-    "Harvard",
-    "Lynga",
-    "Westerlund",
-    "Basel",
-    "Blanco",
-    "Barkhatova",
-    "Biurakan",
-    "Melotte",
-    "Pismis",
-    "Trapezium",
-    "Pleiades",
-    "Graff",
-    "Iskudarian",
-    "Stephenson",
-    "Roslund",
-    "Hyades",
-    "van den Bergh-Hagen",
-    "Bochum",
-    "Dolidze-Dzimselejsvili",
-    "Antalova",
-    "Moffat",
-    "Havlen-Moffat",
-    "Frolov",
-    "van den Bergh",
-    "Mayer",
-    "Latysev",
-    "Sigma Ori",
-    "Graham",
-    "Aveni-Hunter",
-    "Loden",
-    "Grasdalen",
-    "Waterloo",
-    "Auner",
-    "Schuster",
-    "Danks",
-    "Muzzio",
-    "C2306+606",
-    "M",
-    "Raab",
-};
+namespace {
+
+// Catalogue traits: the number is printed after the name, FindClusterCatalog searches the name,
+// and the cross index has slots for the catalogue's numbers.
+constexpr unsigned kPrintsNumber = 1, kNameSearched = 2, kCrossIndexed = 4;
+constexpr unsigned kUsualTraits = kPrintsNumber | kNameSearched | kCrossIndexed;
+
+}  // namespace
+
+// One row per catalogue: its code, as stored in the records' codes[], its name and its traits. The
+// code must equal the row's position, which is checked below. NGC and IC are left out of both the
+// name search and the cross index. Pleiades, Hyades and Sigma Ori are common names and "M" is
+// Messier's, so they are not searched. The order also decides which name FindClusterCatalog
+// reaches first where one name begins another, such as Dolidze before Dolidze-Dzimselejsvili.
+#define CLUSTER_CATALOGS(ROW)                         \
+  ROW(0, "NGC", kPrintsNumber)                        \
+  ROW(1, "IC", kPrintsNumber)                         \
+  ROW(2, "Berkeley", kUsualTraits)                    \
+  ROW(3, "Czernik", kUsualTraits)                     \
+  ROW(4, "Dolidze", kUsualTraits)                     \
+  ROW(5, "Collinder", kUsualTraits)                   \
+  ROW(6, "Upgren", kUsualTraits)                      \
+  ROW(7, "Tombaugh", kUsualTraits)                    \
+  ROW(8, "Ruprecht", kUsualTraits)                    \
+  ROW(9, "King", kUsualTraits)                        \
+  ROW(10, "Stock", kUsualTraits)                      \
+  ROW(11, "Trumpler", kUsualTraits)                   \
+  ROW(12, "Markarian", kUsualTraits)                  \
+  ROW(13, "Haffner", kUsualTraits)                    \
+  ROW(14, "Hogg", kUsualTraits)                       \
+  ROW(15, "Sher", kUsualTraits)                       \
+  ROW(16, "Feinstein", kUsualTraits)                  \
+  ROW(17, "Harvard", kUsualTraits)                    \
+  ROW(18, "Lynga", kUsualTraits)                      \
+  ROW(19, "Westerlund", kUsualTraits)                 \
+  ROW(20, "Basel", kUsualTraits)                      \
+  ROW(21, "Blanco", kUsualTraits)                     \
+  ROW(22, "Barkhatova", kUsualTraits)                 \
+  ROW(23, "Biurakan", kUsualTraits)                   \
+  ROW(24, "Melotte", kUsualTraits)                    \
+  ROW(25, "Pismis", kUsualTraits)                     \
+  ROW(26, "Trapezium", kNameSearched | kCrossIndexed) \
+  ROW(27, "Pleiades", kCrossIndexed)                  \
+  ROW(28, "Graff", kUsualTraits)                      \
+  ROW(29, "Iskudarian", kUsualTraits)                 \
+  ROW(30, "Stephenson", kUsualTraits)                 \
+  ROW(31, "Roslund", kUsualTraits)                    \
+  ROW(32, "Hyades", kCrossIndexed)                    \
+  ROW(33, "van den Bergh-Hagen", kUsualTraits)        \
+  ROW(34, "Bochum", kUsualTraits)                     \
+  ROW(35, "Dolidze-Dzimselejsvili", kUsualTraits)     \
+  ROW(36, "Antalova", kUsualTraits)                   \
+  ROW(37, "Moffat", kUsualTraits)                     \
+  ROW(38, "Havlen-Moffat", kUsualTraits)              \
+  ROW(39, "Frolov", kUsualTraits)                     \
+  ROW(40, "van den Bergh", kUsualTraits)              \
+  ROW(41, "Mayer", kUsualTraits)                      \
+  ROW(42, "Latysev", kUsualTraits)                    \
+  ROW(43, "Sigma Ori", kCrossIndexed)                 \
+  ROW(44, "Graham", kUsualTraits)                     \
+  ROW(45, "Aveni-Hunter", kUsualTraits)               \
+  ROW(46, "Loden", kUsualTraits)                      \
+  ROW(47, "Grasdalen", kUsualTraits)                  \
+  ROW(48, "Waterloo", kUsualTraits)                   \
+  ROW(49, "Auner", kUsualTraits)                      \
+  ROW(50, "Schuster", kUsualTraits)                   \
+  ROW(51, "Danks", kUsualTraits)                      \
+  ROW(52, "Muzzio", kUsualTraits)                     \
+  ROW(53, "C2306+606", kNameSearched | kCrossIndexed) \
+  ROW(54, "M", kPrintsNumber | kCrossIndexed)         \
+  ROW(55, "Raab", kUsualTraits)
+
+#define CATALOG_NAME(code, name, traits) name,
+const char ClusterCatalogNames[kClusterCatalogCount][kClusterCatalogNameSize] = {CLUSTER_CATALOGS(CATALOG_NAME)};
+#undef CATALOG_NAME
 
 namespace {
 
@@ -89,8 +100,28 @@
 constexpr uint16_t kNoId = 0xFFFF;
 constexpr int kOCLSlots = 9;  // tenths 0..8 of each integer OCL number
 
-// Catalogues that name one cluster and print without a number.
-bool IsSingleClusterCatalog(int code) { return code == 26 || code == 27 || code == 32 || code == 43 || code == 53; }
+// The code and traits of each row of CLUSTER_CATALOGS.
+struct ClusterCatalogRow {
+  int code;
+  unsigned traits;
+};
+#define CATALOG_ROW(code, name, traits) {code, traits},
+constexpr ClusterCatalogRow kClusterCatalogRows[] = {CLUSTER_CATALOGS(CATALOG_ROW)};
+#undef CATALOG_ROW
+#undef CLUSTER_CATALOGS
+
+// True when every row from i on stands at the position its code names.
+constexpr bool CodesMatchPositions(int i) {
+  return i == kClusterCatalogCount || (kClusterCatalogRows[i].code == i && CodesMatchPositions(i + 1));
+}
+static_assert(sizeof kClusterCatalogRows / sizeof kClusterCatalogRows[0] == kClusterCatalogCount,
+              "one row per cluster catalogue");
+static_assert(CodesMatchPositions(0), "cluster catalogue rows in code order");
+
+// A code outside the table has no trait.
+bool HasCatalogTrait(int code, unsigned trait) {
+  return code >= 0 && code < kClusterCatalogCount && (kClusterCatalogRows[code].traits & trait) != 0;
+}
 
 // The cluster's list name is its common name when CopyCommonName yields one. Otherwise it is the
 // first designation, so code 2 with number 17 gives "Berkeley 17".
@@ -162,7 +193,7 @@
     out[0] = 0;
     return 0;
   }
-  if (IsSingleClusterCatalog(code))
+  if (!HasCatalogTrait(code, kPrintsNumber))
     std::snprintf(out, kDesignationTextSize, "%s", ClusterCatalogNames[code]);
   else
     std::snprintf(out, kDesignationTextSize, "%s %u", ClusterCatalogNames[code], (unsigned)(uint16_t)number);
@@ -171,11 +202,9 @@
 
 int FindClusterCatalog(const char* text) {
   if (!text) return -1;
-  // The search starts at code 2, so NGC and IC are never returned; the first code in table order
-  // that matches wins.
-  for (int code = 2; code < kClusterCatalogCount; ++code) {
-    // Pleiades, Hyades and Sigma Ori are common names, and "M" is Messier's.
-    if (code == 27 || code == 32 || code == 43 || code == 54) continue;
+  // The first searched code in table order that matches wins.
+  for (int code = 0; code < kClusterCatalogCount; ++code) {
+    if (!HasCatalogTrait(code, kNameSearched)) continue;
     if (MatchPrefixNoCase(text, ClusterCatalogNames[code])) return code;
   }
   return -1;
@@ -202,7 +231,7 @@
 // Returns -2 for an unknown code, an out-of-range number or a read failure, -1 when the slot is
 // empty, and the cluster id otherwise.
 int LookupClusterDesignation(FILE* f, int code, int number) {
-  if (code < 2 || code >= kClusterCatalogCount) return -2;
+  if (!HasCatalogTrait(code, kCrossIndexed)) return -2;
   ClusterCrossEntry entry;
   // The head of the file holds one entry per code, indexed by code, each giving that catalogue's
   // highest number and the offset of its u16 slots.
